Two relay connection tests clean up only when they run straight through to the end. The TCP deadline test leaves its sockets open if a setup check fails or an exception cuts it short. The test that reads `is_connected()` from a second thread is worse: if its coroutine ends early, the thread keeps reading a relay that is already gone, and an escaping exception can abort the whole test program. Both tests should release what they hold however they end. The deadline test should also fail immediately when one of its sockets or its port cannot be obtained. Existing checks stay.

Both tests hold something that C++ does not clean up by itself. The deadline test holds raw descriptors, namely one listener and four fillers, and the threading test holds a running `std::thread`. In each case the cleanup is ordinary code near the end of the test body, so it runs only if control gets that far. A failed check or an exception is when cleanup matters most, and that is when it is skipped.

In the deadline test the descriptors are closed by a loop over `fillers` and a `::close(listener)` after the coroutine has run. Before that point there are `ASSERT_EQ` checks on `::bind` and `::listen`, and a failing gtest ASSERT is a plain return. If `::bind` returns -1, the present code leaves the test with the listener still open for the rest of the process. An exception out of `run_coro` would likewise skip the closing lines and leak the fillers too.

The same test ignores some results that it depends on. The return value of `::getsockname` is dropped, although the relay's URL is built from the port that this call writes into `addr`. A filler's `::socket` result is not checked either, so a -1 would go to `::connect` and then into `fillers`. The queue might then not be full, and the test would fail later with a misleading message about the relay. Once every return is safe, these calls can be asserted at no cost.

The threading test has the more serious fault. The reader loops until `stop` is set and calls `is_connected()` through the bare pointer in `published`. `stop` is set at the end of the coroutine, after the three rounds. Suppose the second `connect()` is cancelled and the exception leaves the coroutine. The `shared_ptr` named `relay` is destroyed while `stop` is still false and `published` still points at the object, so the reader goes on reading freed memory.

The fallback after `run_coro` does not repair this. If it is reached, the relay has already been destroyed, so the join comes too late for the reader. If `run_coro` passes the exception on, as it probably does, the fallback is not reached at all. The joinable `reader` is then destroyed during unwinding, which calls `std::terminate` and takes every remaining test in the binary with it.

Destructors are the right tool because they run on a return, on an exception, and also when a suspended coroutine's frame is destroyed. I could wrap each body in try and catch, but that would not cover the plain return of an ASSERT or the destroyed frame. `std::jthread` would join by itself, but the loop watches its own atomic `stop`, and the join also has to happen at a particular point inside the coroutine. A small guard that sets the flag and then joins fits the existing loop without changing it.

The position of that guard decides whether it works. Locals are destroyed in reverse order, so a `StopAndJoin` declared after `relay` and before the pointer is published finishes the reader while the relay is still alive. In the cancelled second round, the guard sets `stop`, joins, and only then is the `shared_ptr` released. Joining on the loop thread cannot deadlock, because the reader only polls atomics and never waits for the loop.

One guard is not enough, though. The `ScriptedRtmpServer` constructor throws on a bind error, and that happens before the relay or the inner guard exists. A second guard at test scope, right after the thread is started, covers that case. Running both is harmless: on the normal path the inner one joins, and the outer one finds `joinable()` false and does nothing further. The final check on `seen_true` therefore still runs after the reader has finished.

For the sockets I prefer one owner for the whole set over one wrapper per descriptor, since a vector of wrappers would need move operations that nothing else here uses. `TestSockets::open` remembers each descriptor that it obtains and returns -1 otherwise, which the ASSERT at the call site catches. With this, a `::bind` that returns -1 still ends the test at the same check, but the listener is closed on the way out. On a good run the five sockets are closed when the test body ends, slightly later than now but well after `connect()` has returned, so the measured time and the error text are unaffected.

The checks on `took`, `error` and `seen_true` remain exactly as they are. The new ASSERTs hold whenever the system grants a loopback socket, which the test already needs in order to mean anything. I don't plan a separate test for the guards, because they are only test scaffolding. Their effect is best confirmed by temporarily throwing from inside the coroutine under ThreadSanitizer, which should give one failed test and no report about the relay.

@@ -461,6 +461,45 @@
 namespace tarvolin {
 namespace {
 
+// Opens the raw sockets of a test and closes them when it goes out of scope, so a failed ASSERT
+// or an exception leaves none of them open.
+class TestSockets {
+public:
+    TestSockets() = default;
+    ~TestSockets() {
+        for (int fd : fds_) ::close(fd);
+    }
+    TestSockets(const TestSockets&) = delete;
+    TestSockets& operator=(const TestSockets&) = delete;
+    // An IPv4 socket of this type, or -1 when the system refuses one.
+    int open(int type) {
+        const int fd = ::socket(AF_INET, type, 0);
+        if (fd >= 0) fds_.push_back(fd);
+        return fd;
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// Sets the flag a polling thread watches and waits for the thread, on every way out of a scope.
+// Destroying a joinable std::thread calls std::terminate, which would take down the whole test
+// program. A second guard on the same thread finds it joined and does nothing more.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+    ~StopAndJoin() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
+
 TEST(RelayConnect, IgnoresASetChunkSizeOutsideTheValidRange) {
     logging::LogCapture cap;
     test::run_coro([&](asio::any_io_executor ex) -> asio::awaitable<void> {
@@ -483,7 +522,9 @@
 // A listener whose accept queue is full drops further SYNs, so a connect
 // to it hangs until the relay's own deadline ends it.
 TEST(RelayConnect, TcpConnectHasADeadline) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    TestSockets sockets;
+    const int listener = sockets.open(SOCK_STREAM);
+    ASSERT_GE(listener, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -492,16 +533,15 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(listener, 0), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::vector<int> fillers;
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     // Linux still queues a connection with a backlog of 0, so several are opened to be sure that
     // the queue is full.
     for (int i = 0; i < 4; ++i) {
         // Non-blocking, because a filler that finds the queue full would otherwise hang the test
         // in connect().
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        const int fd = sockets.open(SOCK_STREAM | SOCK_NONBLOCK);
+        ASSERT_GE(fd, 0);
         ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        fillers.push_back(fd);
     }
     // Lets the fillers' handshakes complete first; otherwise the relay could take the free place
     // in the queue and connect.
@@ -519,8 +559,6 @@
         took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         error = relay.last_connection_error().value_or("");
     });
-    for (int fd : fillers) ::close(fd);
-    ::close(listener);
     EXPECT_LT(took, 2.0);
     EXPECT_EQ(error, "Connection timed out");
 }
@@ -538,9 +576,14 @@
             if (auto* r = published.load()) seen_true += r->is_connected() ? 1 : 0;
         }
     });
+    // Covers a failure before the coroutine has a guard of its own.
+    const StopAndJoin at_test_end(stop, reader);
     test::run_coro([&](asio::any_io_executor ex) -> asio::awaitable<void> {
         ScriptedRtmpServer server(ex, PeerScript{});
         auto relay = std::make_shared<RelayForwarder>(ex, server.url(), "k", 1, test::quick_relay_options());
+        // Declared after the relay and so destroyed before it: the reader is done with the relay
+        // before it goes away, also when the coroutine is cut short.
+        const StopAndJoin before_relay_ends(stop, reader);
         published = relay.get();
         // Several rounds make the flag change in both directions while the reader is polling.
         for (int i = 0; i < 3; ++i) {
@@ -550,17 +593,7 @@
             co_await test::pause_ms(20);
             co_await relay->disconnect();
         }
-        // The reader is done with the relay before it goes away.
-        stop = true;
-        reader.join();
-    });
-    // Reached with the thread still running only if the coroutine ended before its own join.
-    // Destroying a joinable std::thread calls std::terminate, which would take down the whole test
-    // program.
-    if (reader.joinable()) {
-        stop = true;
-        reader.join();
-    }
+    });
     // Shows that the reader did overlap a live connection; without that the run would prove
     // nothing about concurrent reads.
     EXPECT_GT(seen_true.load(), 0);
